The Windows special-folder tests never check the program data folder, so a wrong path or a stray trailing backslash there would go unnoticed. Cover it as public documents is covered, comparing it with the shell's own answer and with the lookup by CSIDL.

The test for public documents compares `cb5::GetCommonDocumentsFolder()` with an answer taken straight from the shell through `PublicDocumentsByKnownFolder`. `cb5::GetProgramDataFolder()` deserves the same treatment. Its header promises `C:\ProgramData` on Windows with no trailing delimiter, and nothing in the special-folder tests holds it to that. The independent query cannot serve a second folder as it stands, because `FOLDERID_PublicDocuments` is fixed inside the helper.

I let the helper take the folder identifier and rename it `KnownFolderPath`, since its old name would no longer fit. A second helper just for program data would repeat the `SHGetKnownFolderPath` call and the rule that the path must be freed even on failure. Comparing with the literal `C:\ProgramData` would be shorter, but it would tie the test to one system drive, whereas the shell's answer holds on any Windows. The public documents test passes `FOLDERID_PublicDocuments` and therefore checks exactly what it checks today.

The new test has to assert that the folder is not empty before comparing. The helper returns an empty string when the shell call fails, so two failed lookups would otherwise compare equal and pass. That assertion also makes `folder.back()` safe to call. I also check that the directory exists, and that `GetSpecialFolderPath(CSIDL_COMMON_APPDATA)` gives the same text, so that a valid CSIDL is tied to the same answer. No marker file is needed, because the test only reads.

Suppose `GetProgramDataFolder()` returned `C:\ProgramData\`. These tests would still pass today, whereas the new one fails both on the comparison with `C:\ProgramData` and on the check of the last character. With the correct `C:\ProgramData`, all the new checks hold. If it returned an empty string, the new test would stop at its first assertion. I expect the current program to pass, because its documented result is the folder the shell normally reports.

@@ -47,10 +47,10 @@
 
 // Asks the shell directly, so that the platform layer's answer can be compared with one obtained
 // independently of it. The result stays empty if the call fails.
-std::string PublicDocumentsByKnownFolder() {
+std::string KnownFolderPath(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_PublicDocuments, 0, nullptr, &path)))
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
         result = Utf8(path);
     // The caller must free the path whether or not the call succeeded; a null pointer is allowed
     // here.
@@ -71,7 +71,7 @@
 TEST(WindowsSpecialFolders, CommonDocumentsIsThePrefixsPublicDocuments) {
     const std::string folder = cb5::GetCommonDocumentsFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder, PublicDocumentsByKnownFolder());
+    EXPECT_EQ(folder, KnownFolderPath(FOLDERID_PublicDocuments));
     // Callers add their own separator, as the product folder test below does, so a trailing
     // backslash would be doubled.
     EXPECT_NE(folder.back(), '\\');
@@ -108,6 +108,18 @@
     EXPECT_EQ(cb5::GetProductFolder(), cb5::GetCommonDocumentsFolder() + "\\Tarnwell Software\\Callbook 5");
 }
 
+TEST(WindowsSpecialFolders, ProgramDataIsTheMachinesProgramDataFolder) {
+    const std::string folder = cb5::GetProgramDataFolder();
+    // The shell query gives empty text when it fails, so two failures would compare equal below.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, KnownFolderPath(FOLDERID_ProgramData));
+    // Like public documents, the folder is given without a trailing backslash.
+    EXPECT_NE(folder.back(), '\\');
+    EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
+    // The lookup by CSIDL has to lead to the same place.
+    EXPECT_EQ(cb5::GetSpecialFolderPath(CSIDL_COMMON_APPDATA), folder);
+}
+
 TEST(WindowsTempFolder, EndsInBackslashAndFollowsTmp) {
     // Asked once before and once after ScratchHome changes the environment, so a folder remembered
     // from the first call would fail the second check.
